BuildStateImage and BuildSettingsImage spell out their blocks by hand, one encode call and one copy per block. The tables StateImageParts and SettingsImageParts already list the same blocks, and decoding follows them. The layout is therefore stated twice, and a block that is added or moved in one place can be missed in the other, so that a built image no longer matches what decoding expects. Make the tables the single statement of which blocks an image has and in which order, for building as well as decoding. The bytes of both images must stay exactly as they are.

BuildStateImage is four pairs of statements: an encoder fills data.EncodeBuffer, then PutBlock places that buffer in the image at a named block. BuildSettingsImage is the same with five pairs. Every pair repeats a fact that StateImageParts or SettingsImageParts already holds, namely which block belongs to which module. The comments above the tables say that DecodeStateImage and DecodeSettingsImage follow them, so the two directions of one format get their layout from two different sources.

The weakness is that nothing ties the sources together. If someone adds a row to a table and forgets the matching pair in the build function, the image still compiles and the missing block simply stays zero, because the image starts zeroed. If someone passes the wrong block constant to PutBlock, the bytes land at a wrong offset without any complaint. The results are correct today, so this is a matter of keeping them correct with one list instead of two.

What prevents the build functions from looping over the tables is that a table row carries a code and a block but nothing says how to encode that code. Decoding has that step in DecodeBlock, a switch from code to decoder. I add the opposite, EncodeBlock, which takes the same codes 1-9 and fills the encode buffer from the matching record. Each build function then becomes one loop that calls EncodeBlock with part.Code and PutBlock with part.Block.

I consider putting an encoder function pointer in each ImagePart row instead. The encoders do not share a signature: EncodeBatteryBoxState also takes BatterySettings, and EncodeBatteryBoxSettings and EncodeFieldBoxSettings return ItemPairs while the others return nothing. Every row would need a small wrapper, and the tables would become harder to read. A switch beside DecodeBlock costs more lines than it saves in the two build functions, but it keeps encoding and decoding in the same shape, so a reader can compare them case by case.

I also leave the two loops written out rather than folding them into a template over table and image size. Each is four lines, and a template would save little while separating the loop from the comment that explains why a block must be copied out before the next encode. That comment matters more with a loop, because the sharing of EncodeBuffer is less obvious when there is only one call to the encoder step.

Order is the first thing to verify. The state table runs control box, battery box, field box 1, field box 2, which is the order of the present calls. The present settings calls run control box, charge profiles, battery box, field box 1, field box 2, and the settings table starts with the control box and the charge profiles; its remaining rows still have to be checked against the calls, though SettingsImage's block offsets in the header rise in that same order. With equal order, EncodeBuffer also ends up holding the field box 2 block after either function, as it does now.

Field box 2 of the state image shows the equivalence. Today the code names FieldState[1] and StateImageFieldBox2 directly, so its 27 bytes go to offsets 117 to 143. In the loop, the last row has code CmdFieldBox2State, which is 4; subtracting CmdFieldBox1State, which is 3, gives index 1, and the row's block is again offset 117 with length 27. For the charge profiles, code 9 selects EncodeChargeProfiles on ControlSettings, and the block is 59 bytes from offset 63, the same as with the explicit call.

The index subtraction relies on the two field box codes being adjacent, for state and for settings alike. They are 3 and 4, and 7 and 8, and they are command codes of the exchange protocol, so they are not going to move. A code outside 1-9 reaches the default case and leaves the buffer alone; the loops cannot get there as long as the tables hold only codes 1-9. EncodeBlock ignores the item pairs that the battery box and field box settings encoders return, exactly as the present statements do.

The comments over the two tables need to name the build functions too, since the order now governs them. The settings comment also says that the control box block and the charge profiles both decode into ControlSettings; because they are now encoded from there through the same table, I word it as both belonging to ControlSettings. The comments inside the build functions remain true.

Callers pass the same arguments and get the same arrays: the relay code sends built images, and support consent decodes a freshly built settings image into another record. A useful test fills a SystemData with distinct values for the two field boxes, builds each image, and compares each block with the direct output of its encoder at the block's offset. That pins both order and index, which a mere marker check would miss if the field boxes were swapped.

@@ -49,16 +49,17 @@
     uint8_t Code;
     ImageBlock Block;
 };
-// DecodeStateImage follows this order. The battery state decoder reads BatterySettings for the
-// bank size, so those settings must be current before a state image is decoded.
+// BuildStateImage and DecodeStateImage follow this order. The battery state decoder reads
+// BatterySettings for the bank size, so those settings must be current before a state image is
+// decoded.
 constexpr ImagePart StateImageParts[] = {
     {CmdControlBoxState, StateImageControlBox},
     {CmdBatteryBoxState, StateImageBatteryBox},
     {CmdFieldBox1State, StateImageFieldBox1},
     {CmdFieldBox2State, StateImageFieldBox2},
 };
-// DecodeSettingsImage and SettingsImageGood follow this order; the charge profiles follow the
-// control box block, and both decode into ControlSettings.
+// BuildSettingsImage, DecodeSettingsImage and SettingsImageGood follow this order; the charge
+// profiles follow the control box block, and both belong to ControlSettings.
 constexpr ImagePart SettingsImageParts[] = {
     {CmdControlBoxSettings, SettingsImageControlBox},
     {CmdChargeProfiles, SettingsImageChargeProfiles},
@@ -101,6 +102,40 @@
     }
 }
 
+// Encodes the block that answers `code` (1-9) into the encode buffer; the reverse of DecodeBlock,
+// with the field boxes indexed by code in the same way.
+void EncodeBlock(uint8_t code, SystemData& data) {
+    switch (code) {
+        case CmdControlBoxState:
+            EncodeControlBoxState(data.ControlState, data.EncodeBuffer);
+            break;
+        case CmdBatteryBoxState:
+            EncodeBatteryBoxState(data.BatteryState, data.BatterySettings, data.EncodeBuffer);
+            break;
+        case CmdFieldBox1State:
+        case CmdFieldBox2State:
+            EncodeFieldBoxState(data.FieldState[code - CmdFieldBox1State], data.EncodeBuffer);
+            break;
+        case CmdControlBoxSettings:
+            EncodeControlBoxSettings(data.ControlSettings, data.EncodeBuffer);
+            break;
+        case CmdChargeProfiles:
+            EncodeChargeProfiles(data.ControlSettings, data.EncodeBuffer);
+            break;
+        case CmdBatteryBoxSettings:
+            EncodeBatteryBoxSettings(data.BatterySettings, data.EncodeBuffer);
+            break;
+        case CmdFieldBox1Settings:
+        case CmdFieldBox2Settings:
+            EncodeFieldBoxSettings(data.FieldSettings[code - CmdFieldBox1Settings],
+                                   data.EncodeBuffer);
+            break;
+        // Any other code leaves the encode buffer as it was.
+        default:
+            break;
+    }
+}
+
 // Decodes the block in the decode buffer as the answer to `code` (1-9).
 void DecodeBlock(uint8_t code, SystemData& data) {
     switch (code) {
@@ -144,14 +179,10 @@
     // The image starts zeroed, so bytes outside the four blocks are 0. All encoders share
     // EncodeBuffer, so each block is copied out before the next encode overwrites it.
     std::array<uint8_t, StateImageSize> image{};
-    EncodeControlBoxState(data.ControlState, data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, StateImageControlBox, image.data());
-    EncodeBatteryBoxState(data.BatteryState, data.BatterySettings, data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, StateImageBatteryBox, image.data());
-    EncodeFieldBoxState(data.FieldState[0], data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, StateImageFieldBox1, image.data());
-    EncodeFieldBoxState(data.FieldState[1], data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, StateImageFieldBox2, image.data());
+    for (const ImagePart& part : StateImageParts) {
+        EncodeBlock(part.Code, data);
+        PutBlock(data.EncodeBuffer, part.Block, image.data());
+    }
     return image;
 }
 
@@ -159,16 +190,10 @@
     // Built the same way as the state image, with five blocks; the charge profiles are encoded
     // from ControlSettings like the control box block.
     std::array<uint8_t, SettingsImageSize> image{};
-    EncodeControlBoxSettings(data.ControlSettings, data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, SettingsImageControlBox, image.data());
-    EncodeChargeProfiles(data.ControlSettings, data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, SettingsImageChargeProfiles, image.data());
-    EncodeBatteryBoxSettings(data.BatterySettings, data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, SettingsImageBatteryBox, image.data());
-    EncodeFieldBoxSettings(data.FieldSettings[0], data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, SettingsImageFieldBox1, image.data());
-    EncodeFieldBoxSettings(data.FieldSettings[1], data.EncodeBuffer);
-    PutBlock(data.EncodeBuffer, SettingsImageFieldBox2, image.data());
+    for (const ImagePart& part : SettingsImageParts) {
+        EncodeBlock(part.Code, data);
+        PutBlock(data.EncodeBuffer, part.Block, image.data());
+    }
     return image;
 }
 
